Held layers can lose level where a loop's end is faded into its start. Only the voice's own frequency is fitted to whole cycles per loop. A partial with a ratio such as 0.5 or 1.003 can therefore finish out of phase and partly cancel itself in the fade. A pitched layer whose sweep leaves its two ends unrelated also dips, because only noise gets a fade suited to unrelated ends.

Partials of pitched held layers should end in the phase they began, and unrelated ends should keep their loudness through the seam. A slight retuning of partials is acceptable. Held noise must sound as it does today.

RenderHeld renders a layer for loopN + fade samples, and FoldSeam mixes the overhang into the start. That only works well if the overhang and the start fit together. Periodic prepares for this by rounding v.freq, the vibrato rate, the tremolo rate and the filter's LFO rate to whole cycles per loop. It does not touch v.partials, so a partial's actual pitch, which is presumably v.freq times its ratio, lands on a whole number of cycles only when the ratio happens to allow it.

The second weakness is in FoldSeam itself. It knows two kinds of material: noise, which gets sine and cosine gains, and everything else, which gets w and 1 - w. The straight fade is right when both ends carry the same wave, because the gains add up to one. It is wrong for a pitched layer whose ends are unrelated, such as one whose pitch sweeps to another frequency over the loop. There the powers add instead of the amplitudes, and halfway through the fade the sum has half the power it should have, a dip of about 3 dB.

A concrete case shows the partial problem. Take a voice at 55 Hz with a partial of ratio 0.5 in a loop of one second. The main frequency makes 55 cycles, but the partial runs at 27.5 Hz and reaches the loop's end half a cycle off. The fade is 11025 samples long, and at its middle both gains are 0.5, so the partial is added to its own inverse and vanishes. With its pitch fitted as well, 27.5 rounds to 28 cycles, the ratio becomes 28/55, about 0.509, and the overhang continues the partial in the phase it had at the start.

WholeCycles already does the rounding I need, so I apply it to the product of v.freq and the ratio and divide by v.freq again. This has to happen after v.freq itself has been rounded, because the ratio is relative to the rounded pitch. A ratio of 1 comes out as exactly 1: v.freq is already the result of WholeCycles, and rounding it a second time gives the same value. A voice with one plain partial is therefore not retuned. The division needs a guard for a frequency of 0, and noise is left out altogether, since it has no phase to line up.

The cost is a small shift in pitch, at most half a cycle per loop for any partial above one cycle. In a one-second loop that is half a hertz, and in a longer loop it is less. A very slight detune in a short loop can collapse onto the main pitch and lose its beating. I accept that, because a beat slower than the loop cannot repeat seamlessly anyway: it would have to jump at the seam.

Rounding cannot help a layer that really changes over the loop, so the fade must adapt too. I could test the recipe and pick the equal-power curve whenever the voice has a sweep target. However, a filter sweep or a vibrato may leave the ends only partly different, and a yes-or-no rule would then be wrong in one direction or the other. Both stretches are already in buf, so I prefer to measure their normalised correlation. It takes one pass over the fade samples and needs no knowledge of which modulation caused the difference.

Given that correlation, one formula covers the range. I start from the sine and cosine gains and divide both by the square root of 1 plus twice the likeness times their product. At a likeness of 0 the divisor is 1 and the equal-power fade remains. At a likeness of 1 the divisor equals the sum of the two gains, so they add up to one. In the middle of the fade, two unrelated ends now get about 0.707 each instead of 0.5 and keep full power. At a likeness of 0.5 both gains are about 0.577, which again gives a total power of 1.

Negative correlation needs a limit, because the divisor approaches zero as the likeness nears -1. I clamp the likeness at 0, so opposed ends get no more than the equal-power gains and can still dip. Fitting the partials removes the common cause of that case. If either stretch is silent, there is nothing to compare, and I return 1 so that the gains sum to one. The same happens when loopN is below 4 and the fade has no samples.

Noise keeps a likeness of 0 without being measured. A chance correlation in a quarter of a second of low, filtered noise means nothing, and the fixed 0 reproduces its present gains exactly. For pitched layers the curve is no longer a straight line even when the ends agree. Two equal waves still sum to the same wave, but a slow attack inside the fade is mixed slightly differently. Ordinary notes call RenderVoice without passing through the seam, so they are unaffected.

Tests should use a held voice with ratios 1 and 0.5 at 55 Hz in a one-second loop and check that the partial keeps its level near the middle of the fade. A held layer with a pitch sweep should show no drop in RMS level of about 3 dB there. A held noise layer should match its present samples. Unrelated ends can now peak higher inside the seam than before, so the clip's normalisation may scale such a sound down a little, which also deserves a listen.

@@ -23,24 +23,58 @@
   return float(std::max(1.0, std::round(rate * seconds)) / seconds);
 }
 
+// Moves each partial to the nearest pitch with whole cycles per loop; a ratio
+// like 0.5 or 1.003 need not give one, even when v.freq itself does.
+void FitPartials(Voice& v, double seconds) {
+  if (v.freq <= 0) return;
+  for (Partial& p : v.partials) p.ratio = WholeCycles(v.freq * p.ratio, seconds) / v.freq;
+}
+
+// The voice with its pitches and its wobbles fitted to a loop of that length.
 Voice Periodic(Voice v, double seconds) {
   v.freq = WholeCycles(v.freq, seconds);
   v.vibratoRate = WholeCycles(v.vibratoRate, seconds);
   v.tremoloRate = WholeCycles(v.tremoloRate, seconds);
   v.filter.lfoRate = WholeCycles(v.filter.lfoRate, seconds);
+  if (v.wave != Wave::Noise) FitPartials(v, seconds);  // relative to the fitted v.freq
   return v;
 }
 
+// How alike two stretches of n samples are: 1 for the same wave at any level, 0
+// for unrelated ones. Opposed waves count as unrelated too, which bounds the
+// gains of the fade. With silence there is nothing to tell apart.
+float Likeness(const float* a, const float* b, int64_t n) {
+  double aa = 0.0, bb = 0.0, ab = 0.0;
+  for (int64_t i = 0; i < n; ++i) {
+    aa += double(a[i]) * a[i];
+    bb += double(b[i]) * b[i];
+    ab += double(a[i]) * b[i];
+  }
+  const double scale = std::sqrt(aa * bb);
+  return scale > 0 ? float(std::clamp(ab / scale, 0.0, 1.0)) : 1.0f;
+}
+
+struct SeamGains {
+  float in, off;
+};
+
+// The gains of the loop's start and of the overhang, w of the way through the
+// fade. They hold the power of the sum level: an equal-power fade for unrelated
+// ends, gains that add up to one for ends that are the same.
+SeamGains GainsAt(float w, float likeness) {
+  constexpr float kPi = std::numbers::pi_v<float>;
+  const float in = std::sin(w * kPi / 2);
+  const float off = std::cos(w * kPi / 2);
+  const float norm = 1.0f / std::sqrt(1.0f + 2.0f * likeness * in * off);
+  return {in * norm, off * norm};
+}
+
 // Adds the first loopN samples of buf to out, with the fade samples past the
-// loop's end faded into its start. Noise has uncorrelated ends, which want an
-// equal-power fade.
-void FoldSeam(const std::vector<float>& buf, int64_t loopN, int64_t fade, bool noisy, float* out) {
-  constexpr float kPi = std::numbers::pi_v<float>;
+// loop's end faded into its start as the likeness of the two asks for.
+void FoldSeam(const std::vector<float>& buf, int64_t loopN, int64_t fade, float likeness, float* out) {
   for (int64_t i = 0; i < fade; ++i) {
-    const float w = float(i) / float(fade);
-    const float in = noisy ? std::sin(w * kPi / 2) : w;
-    const float off = noisy ? std::cos(w * kPi / 2) : 1.0f - w;
-    out[i] += buf[i] * in + buf[loopN + i] * off;
+    const SeamGains g = GainsAt(float(i) / float(fade), likeness);
+    out[i] += buf[i] * g.in + buf[loopN + i] * g.off;
   }
   for (int64_t i = fade; i < loopN; ++i) out[i] += buf[i];
 }
@@ -89,7 +123,10 @@
   const int64_t fade = std::min<int64_t>(int64_t(0.25 * kRate), loopN / 4);
   std::vector<float> buf(size_t(loopN + fade), 0.0f);
   RenderVoice(v, e, loopN + fade, loopN + fade, buf.data());
-  FoldSeam(buf, loopN, fade, v.wave == Wave::Noise, out);
+  // Noise never repeats itself; any likeness measured in it would be chance.
+  const bool noisy = v.wave == Wave::Noise;
+  const float likeness = noisy ? 0.0f : Likeness(buf.data(), buf.data() + loopN, fade);
+  FoldSeam(buf, loopN, fade, likeness, out);
 }
 
 }  // namespace sound
